The unit tests cover the hidden state mostly with plain numbers. Little checks what happens when a unit is hidden or shown while something else is at work: a formula set while it is hidden, an embedded formula whose target appears then, a follower or a followed unit, a shared limiter, number bounds, or a formula cycle. A hidden unit shows its default and keeps its working value aside, so a mix-up between the two could go unnoticed. Please extend the tests to cover these combinations, and keep the existing checks.

A hidden unit has two contents that matter at once: the default, which it shows, and the working value, which has to be there again when the unit is shown. The present checks look at this mostly through plain data. HiddenFlagSwitchesBetweenDefaultAndWorkingValue, for example, ends on `out(4);data;out(2);data;`, so only a number moves between the two. A formula and its source flag have to move in the same way, and that check says nothing about them.

The risk I want covered is a mix-up between the two contents that a single reading cannot reveal. If something writes to the wrong side while the unit is hidden, the hidden reading may still be right, and the damage appears only after showing the unit. So the pattern I follow is to act while hidden, check what is seen, then show the unit and check again. Where it helps, I hide it once more.

For formulas I add a test in which the default is 1 and the working value is 2. While the unit is hidden, the formula `2*21` is set and switched on, which should log `formula;out(42);flag;`. Showing the unit should log `out(2);flag;data;formula;`, and hiding it again `out(42);flag;data;formula;`. The test runs once through the default setters and once through the ordinary ones, because both should reach the default while the unit is hidden. The existing test stays as it is.

The project and template load test currently stops at one reading: 9 for the System kind and 1 for the User kind. I keep that expectation, compare the default with the same number, and then show the unit. Nothing gave this unit a working value before it was hidden, so the working data should start from the defaults and be 9 or 1 again. A load that changed only the visible result would pass today, but it would fail the new check on the default.

I deliberately leave out a template load into a hidden unit that already has an edited working value. The unit's own description says that a template load ends with the working value following the defaults, yet resetting a hidden unit does nothing, so the intended result there is open to argument. A test should not settle that by accident.

The reset test already expects an empty log when a hidden unit is reset. That is weak, because at that moment the default and the working value carry equal content, so a silent copy would leave no trace. Setting the default to `TD:8` while the unit is hidden makes them differ. After the reset and after showing the unit, the working data must still be `TD:3` while the default is `TD:8`. The comment about what the first `take` clears has to mention the new default as well.

In the save table, the kind 2 row covers only a visible unit. The hidden case of that kind deserves its own row, expecting no Value element, just as the hidden User row does. The comment above the table says that kind 2 saves the default, which would then be true only while the unit is visible, so I reword it.

Embedded formulas are served when their target appears, and that can happen while the unit is hidden. The new test lets the target arrive in that state, with and without an edited working value of 3. The formula `{../../Source/Iset}*2` should give 10 while hidden and still give 10 once shown, with the working data back at the default 1. Changing `Iset` to 6 must then give 12, which shows that the formula is live and that 10 is not merely a remembered result.

FormulaFollowsAnotherUnitLive hides the followed unit and expects `out(10);` from its default 5, but then removes it from the tree straight away. I add two steps in between. Editing the hidden unit to 3 must give `out(6);`, because the edit goes to the default, and showing it must give `out(14);`, because its working value is still 7. The removal and its error check then run as before.

The opposite direction needs a test too: the follower itself is hidden. Its default is 1 and has no formula, so hiding should log `out(1);flag;formula;`, and a change of the other unit to 8 should log nothing. Once shown, it must read 16. For that step I check only the value and not the signal text, since the exact signals of a formula rebuilt over another unit are probably single but do not need to be fixed here. A later change to 9 gives `out(18);`, which proves that the link is restored.

Bounds are another place where the two contents can be confused, because the range error belongs to whichever of them is shown. With bounds 0 to 10, a default of 4 and a working 12, the visible unit has an error and the hidden one has none. Setting 10.5 while hidden turns that around, and a working 5 is then fine while the default is still refused. I check whether an error is present and what the default data holds. I do not check the computed number beside an error, because these tests do not establish what it should be.

For limiters I use two units on one shared limiter, one hidden and one visible, each with a working `TD:2`. An item added to the limiter must renew both, giving `out(null);` for the hidden unit and `out(TD:2);` for the visible one. Then the hidden unit gets another limiter, so a later item in the shared one must reach only the visible unit. After the unit is shown, its value and its link to the new limiter must both be right.

BreakingTheCycleBringsTheNumbersBack breaks the loop only by switching off the source flag of RampStart. Hiding RampStart should do the same, because its default is 1.0 without a formula. I run the same checks for both ways: Tolerance 0.02, Step 0.01 and Reader 1.01, with no errors left, plus RampStart itself at 1.0. I do not check that showing it again closes the loop, since that depends on how the formula evaluator notices a cycle while it is being rebuilt, which would have to be checked first.

I considered one large table that hides and shows a unit in every situation. The setups differ too much for that, since a cycle needs three units, a shared limiter needs two units and an embedded formula needs a tree. Keeping each case beside the visible case it mirrors makes a failure easier to place. The opening comment gains a sentence about the hidden state, so that a reader knows these combinations are meant to be covered here.

@@ -1,7 +1,9 @@
 /*
  * Tests value units of the tree end to end: the default and working values of a generic unit, the
  * number, flag and text units of the core, enum-limited units and their limiters, and formulas
- * that read each other in a cycle. Most tests build a small Node tree, drive a unit through its
+ * that read each other in a cycle. The hidden state, in which a unit shows its default and keeps
+ * its working value aside, is driven together with formulas, limiters, bounds and cycles.
+ * Most tests build a small Node tree, drive a unit through its
  * setters, loads and saves, and check the result through getValue, getError, saved XML or the
  * signals gathered by SignalLog. XML goes through saveToString and loadFromString with a mode from
  * makeMode, System for template loads and User for project loads, and an optional problems list
@@ -128,7 +130,7 @@
     };
     // User rows save the working value unless the unit is hidden, then there is no Value element;
     // System rows save the default 1 and the Embedded element in both hidden states; kind 2 saves
-    // the default and no Embedded element.
+    // the default while visible, nothing while hidden, and no Embedded element.
     const Row rows[] = {
         {"user, no working store: the default", SerializationMode::User, false, false, "1", false},
         {"user, edited: the working value", SerializationMode::User, false, true, "2", false},
@@ -136,6 +138,7 @@
         {"system, hidden: the default", SerializationMode::System, true, true, "1", true},
         {"system, edited: the default", SerializationMode::System, false, true, "1", true},
         {"other kind: the default, no extras", 2, false, true, "1", false},
+        {"other kind, hidden: nothing", 2, true, true, "<no element>", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -202,7 +205,14 @@
         // unit, the User load keeps 1.
         loadFromString(unit, "<Root><Node Id=\"U\" IsHidden=\"true\"><Value Data=\"9\"/></Node></Root>",
                        makeMode(kind));
-        EXPECT_EQ(unit.getValue(), kind == SerializationMode::System ? 9.0 : 1.0);
+        const double expected = kind == SerializationMode::System ? 9.0 : 1.0;
+        EXPECT_EQ(unit.getValue(), expected);
+        EXPECT_EQ(unit.getDefaultData(), expected);
+
+        // The unit had no working value yet, so showing it starts one from the defaults.
+        unit.setIsHidden(false);
+        EXPECT_FALSE(unit.isDefaultValueMode());
+        EXPECT_EQ(unit.getNativeData(), expected);
     }
 }
 
@@ -311,12 +321,17 @@
     EXPECT_EQ(describe(unit.getNativeData()), "TD:3");
     EXPECT_NE(unit.getNativeData(), unit.getDefaultData()) << "the data is cloned";
 
-    // The take clears the signals of hiding, so the empty result belongs to the reset of a hidden
-    // unit alone.
+    // The take clears the signals of hiding and of the new default, so the empty result belongs to
+    // the reset of a hidden unit alone.
     unit.setIsHidden(true);
+    unit.setDefaultData(std::make_shared<TestData>(8));
     log.take();
     unit.resetValue();
     EXPECT_EQ(log.take(), "");
+    // The working value still holds what the first reset gave it, not the newer default.
+    unit.setIsHidden(false);
+    EXPECT_EQ(describe(unit.getNativeData()), "TD:3");
+    EXPECT_EQ(describe(unit.getDefaultData()), "TD:8");
 }
 
 TEST(UnitTest, HiddenFlagSwitchesBetweenDefaultAndWorkingValue)
@@ -335,6 +350,36 @@
     EXPECT_EQ(log.take(), "out(4);data;out(2);data;");
 }
 
+// While hidden both pairs of setters write the default, so the working value keeps its plain data.
+TEST(UnitTest, FormulaSetWhileHiddenStaysWithTheDefault)
+{
+    for (const bool isDefaultSetter : {true, false}) {
+        SCOPED_TRACE(isDefaultSetter ? "default setters" : "value setters");
+        ProbeUnit<double> unit("U", 1.0);
+        unit.setData(2.0);
+        unit.setIsHidden(true);
+        SignalLog<double> log(unit);
+
+        if (isDefaultSetter) {
+            unit.setDefaultFormula("2*21");
+            unit.setDefaultIsFormulaSource(true);
+        }
+        else {
+            unit.setFormula("2*21");
+            unit.setIsFormulaSource(true);
+        }
+        EXPECT_EQ(log.take(), "formula;out(42);flag;");
+
+        // Flag, data and formula all differ between the two, so each switch tells all three.
+        unit.setIsHidden(false);
+        EXPECT_EQ(log.take(), "out(2);flag;data;formula;");
+        EXPECT_EQ(unit.getFormula(), "");
+        EXPECT_EQ(unit.getDefaultFormula(), "2*21");
+        unit.setIsHidden(true);
+        EXPECT_EQ(log.take(), "out(42);flag;data;formula;");
+    }
+}
+
 // With a target already in the tree the formula is served at once: the path goes from Copy up
 // through Settings to Root and into Source/Iset, giving 5*2 = 10, and the unit turns inactive.
 TEST(UnitTest, EmbeddedFormulaWithTargetPresentIsServedAtOnce)
@@ -373,6 +418,30 @@
     EXPECT_EQ(formulaChanges, 1);
     iset->setData(6.0);
     EXPECT_EQ(tree.copy->getValue(), 12.0);
+}
+
+TEST(UnitTest, EmbeddedFormulaServedWhileHiddenStaysWhenShown)
+{
+    for (const bool isEdited : {false, true}) {
+        SCOPED_TRACE(isEdited ? "with a working value" : "without a working value");
+        EmbeddedTree tree;
+        if (isEdited)
+            tree.copy->setData(3.0);
+        tree.copy->setIsHidden(true);
+        tree.copy->setEmbeddedFormula(EmbeddedTree::formula());
+        ProbeUnit<double>* iset = tree.addTarget();
+        EXPECT_EQ(tree.copy->getDefaultFormula(), "{../../Source/Iset}*2");
+        EXPECT_EQ(tree.copy->getValue(), 10.0);
+
+        // The working value took over flag, formula and data of the default, and the formula is live.
+        tree.copy->setIsHidden(false);
+        EXPECT_TRUE(tree.copy->getIsFormulaSource());
+        EXPECT_EQ(tree.copy->getFormula(), "{../../Source/Iset}*2");
+        EXPECT_EQ(tree.copy->getNativeData(), 1.0);
+        EXPECT_EQ(tree.copy->getValue(), 10.0);
+        iset->setData(6.0);
+        EXPECT_EQ(tree.copy->getValue(), 12.0);
+    }
 }
 
 TEST(UnitTest, EmbeddedFormulaWithUndefinedTargetIsOnlyStored)
@@ -447,11 +516,39 @@
     // When Other hides, the follower recomputes from Other's default 5, giving 10.
     other->setIsHidden(true);
     EXPECT_EQ(log.take(), "out(10);") << "the hidden unit shows its default";
+    // An edit of the hidden Other goes to its default; shown again, it is back at 7.
+    other->setData(3.0);
+    EXPECT_EQ(log.take(), "out(6);");
+    other->setIsHidden(false);
+    EXPECT_EQ(log.take(), "out(14);");
 
     // With Other removed from the tree the follower reports an error and its value reads 0.
     root.remove(other);
     EXPECT_NE(follower->getError(), nullptr);
     EXPECT_EQ(follower->getValue(), 0.0);
+}
+
+TEST(UnitTest, HiddenFollowerRestsUntilItIsShown)
+{
+    Node root("Root");
+    auto* other = root.add(std::make_unique<ProbeUnit<double>>("Other", 5.0));
+    auto* follower = root.add(std::make_unique<ProbeUnit<double>>("Follower", 1.0));
+    follower->setFormula(follower->_buildFormula(other, "*2"));
+    follower->setIsFormulaSource(true);
+    SignalLog<double> log(*follower);
+
+    // The default 1 has no formula, so changes of Other do not reach the hidden follower.
+    follower->setIsHidden(true);
+    EXPECT_EQ(log.take(), "out(1);flag;formula;");
+    other->setData(8.0);
+    EXPECT_EQ(log.take(), "");
+
+    // Shown again, it has caught up and follows live.
+    follower->setIsHidden(false);
+    EXPECT_EQ(follower->getValue(), 16.0);
+    log.take();
+    other->setData(9.0);
+    EXPECT_EQ(log.take(), "out(18);");
 }
 
 TEST(UnitTest, UnitTakesNoFreeChildren)
@@ -568,6 +665,28 @@
     EXPECT_EQ(nullptr, unit->getError()) << "lifting the bounds judges the value again";
 }
 
+TEST_F(CoreUnitsTest, BoundsJudgeTheDefaultWhileTheNumberIsHidden)
+{
+    NumericUnit unit("Step", LocalString("Step"), LocalString::Empty(), 4.0);
+    unit.setBounds(0.0, 10.0);
+    unit.setData(12.0);
+    ASSERT_NE(nullptr, unit.getError());
+
+    // Hidden, the default 4 is judged and not the working 12; then the default itself leaves the range.
+    unit.setIsHidden(true);
+    EXPECT_EQ(nullptr, unit.getError());
+    unit.setData(10.5);
+    EXPECT_NE(nullptr, unit.getError());
+
+    // A good working value does not excuse the default, which is judged again on hiding.
+    unit.setIsHidden(false);
+    unit.setData(5.0);
+    EXPECT_EQ(nullptr, unit.getError());
+    EXPECT_EQ(10.5, unit.getDefaultData());
+    unit.setIsHidden(true);
+    EXPECT_NE(nullptr, unit.getError());
+}
+
 TEST_F(CoreUnitsTest, SavedFormsReadBackAndBrokenOnesAreReported)
 {
     ZemTree::Node root("Root");
@@ -762,6 +881,36 @@
     EXPECT_EQ(externalLog.take(), "");
 }
 
+TEST(EnumLimitedUnitTest, HiddenUnitFollowsItsLimiterToo)
+{
+    EnumLimiter shared;
+    EnumLimiter other;
+    auto hidden = makeUnit(&shared);
+    auto visible = makeUnit(&shared);
+    hidden->setData(std::make_shared<TestData>(2));
+    visible->setData(std::make_shared<TestData>(2));
+    hidden->setIsHidden(true);
+    SignalLog<TestDataPtr> hiddenLog(*hidden);
+    SignalLog<TestDataPtr> visibleLog(*visible);
+
+    // One edit of the shared limiter renews both units, the hidden one with its empty default.
+    shared.addItem("a", LocalString("A"));
+    EXPECT_EQ(hiddenLog.take(), "out(null);");
+    EXPECT_EQ(visibleLog.take(), "out(TD:2);");
+
+    // The limiter can be replaced while the unit is hidden; only the other unit follows the former.
+    hidden->setExternalLimiter(&other);
+    EXPECT_EQ(hiddenLog.take(), "out(null);");
+    shared.addItem("b", LocalString("B"));
+    EXPECT_EQ(hiddenLog.take(), "");
+    EXPECT_EQ(visibleLog.take(), "out(TD:2);");
+
+    hidden->setIsHidden(false);
+    EXPECT_EQ(hiddenLog.take(), "out(TD:2);data;");
+    other.addItem("c", LocalString("C"));
+    EXPECT_EQ(hiddenLog.take(), "out(TD:2);");
+}
+
 TEST(EnumLimitedUnitTest, HeldLimiterLivesWhileItIsInForce)
 {
     auto held = std::make_shared<EnumLimiter>();
@@ -890,15 +1039,22 @@
 
 TEST(FormulaCycleTest, BreakingTheCycleBringsTheNumbersBack)
 {
-    // Formulas set in order 0, 1, 2 with listeners connected.
-    CycleTree tree({0, 1, 2}, true);
-    ASSERT_FALSE(errorOf(*tree.units[0]).empty());
-    // RampStart back at 1.0 gives Step = 1/100 = 0.01, Tolerance = 0.01*2 = 0.02 and Reader =
-    // 0.01+1 = 1.01, with no errors left.
-    tree.units[2]->setIsFormulaSource(false); // RampStart back to its data, 1.0
-    for (NumberUnit* unit : tree.units)
-        EXPECT_EQ("", errorOf(*unit)) << unit->getId();
-    EXPECT_DOUBLE_EQ(0.02, tree.units[0]->getValue());
-    EXPECT_DOUBLE_EQ(0.01, tree.units[1]->getValue());
-    EXPECT_DOUBLE_EQ(1.01, tree.reader->getValue());
-}
+    for (const bool isHiding : {false, true}) {
+        SCOPED_TRACE(isHiding ? "RampStart hidden" : "RampStart's formula switched off");
+        // Formulas set in order 0, 1, 2 with listeners connected.
+        CycleTree tree({0, 1, 2}, true);
+        ASSERT_FALSE(errorOf(*tree.units[0]).empty());
+        // RampStart back at 1.0 gives Step = 1/100 = 0.01, Tolerance = 0.01*2 = 0.02 and Reader =
+        // 0.01+1 = 1.01, with no errors left.
+        if (isHiding)
+            tree.units[2]->setIsHidden(true); // RampStart shows its default, 1.0
+        else
+            tree.units[2]->setIsFormulaSource(false); // RampStart back to its data, 1.0
+        for (NumberUnit* unit : tree.units)
+            EXPECT_EQ("", errorOf(*unit)) << unit->getId();
+        EXPECT_DOUBLE_EQ(0.02, tree.units[0]->getValue());
+        EXPECT_DOUBLE_EQ(0.01, tree.units[1]->getValue());
+        EXPECT_DOUBLE_EQ(1.0, tree.units[2]->getValue());
+        EXPECT_DOUBLE_EQ(1.01, tree.reader->getValue());
+    }
+}
